The standard error output of `trace` is hard to follow. A stage message that arrives while the decoding counter is showing is printed on the end of the counter's line, and so is an error that ends the run. Warnings the run returns are dropped. Text recovery, outlining, cut preparation and the DXF or EPS conversion start without a word. Please give every message its own line, show the returned warnings, and announce each of those later steps when it is used. The stray blank line after a run without an open counter should go. Standard output must stay as it is.

`printProgress` is a stateless function that turns each pipeline event into one write on standard error. A stage event becomes a line that ends with a line break. A token event becomes a line that starts with a carriage return and has no line break, so that the next token event can overwrite it. The function never remembers that such a line is still open, and most of the problem comes from there.

Take a token event with 512 tokens, 1 active and 38.4 tps, followed by a stage event with stage "score" and message "Scoring candidates". The present code writes "\r[decoding] tokens=512 active=1 tps=38.4   " and then "[score] Scoring candidates\n", so both end up on one terminal line. With the new code the second write is "\n[score] Scoring candidates\n", because the report knows that a decoding line is open. The stage message then starts at the left margin, and the final counter values stay readable above it.

The failure path has the same defect. If `engine.run` throws after a token event, the `fputs` of the line break after the call is never reached. The runner prints "Error: " and the message on standard error, so such a run reads "tps=38.4 Error: " and then the message on one line. The line break therefore has to be written during unwinding as well, and the destructor of a local object is the natural place for it. A try block around the call would do the same work with more code, and it would have to be repeated if another throwing call ever ran with the line open.

For these reasons I replace the function with a small class, `ProgressReport`, which holds the length of the open decoding line, with zero meaning that none is open. `stageLine` ends an open line before it writes its own. `endDecodingLine` does only the ending, and the destructor calls it. I considered a static flag inside the existing function, but it would leave the failure path unsolved and carry state from one call of `runTrace` to the next.

The stored length also replaces the three fixed trailing blanks. Three blanks are usually enough, but a drop from tps=10000.0 to tps=9.8 with the other numbers unchanged shortens the text by four characters, and one old character survives. The new code pads the shorter text with exactly the difference, so four blanks in that case and none when the text grows. Each write clears whatever the previous one left, so remembering only the last length is sufficient.

The pipeline documents that progress callbacks may be called from any thread. The stateless function got by with one `fputs` per event, but a remembered length is shared state. I guard it with a mutex and keep the write inside the lock, because otherwise two threads could update the length in one order and print in the other. Each method takes the lock once and none of them calls another while holding it, so the class cannot deadlock on itself. The callback captures the report by reference. That is sound as long as the run makes no calls after it returns, which is probably so because the run blocks its caller, but it deserves a look in the pipeline.

After a successful run the present code always writes a line break. If the last event was a stage line, this leaves an empty line behind. I call `endDecodingLine` there instead, which writes a line break only when one is due. The explicit call is still needed despite the destructor, since a plain SVG run may print no further stage line, and the "Saved" text would then follow the counter on a terminal before the report goes out of scope.

`NativePipelineResult` carries a `warnings` list that `runTrace` never reads. I print each entry as a "[warning]" line right after the run, before the later steps start. They belong on standard error, because the "Saved" line on standard output may be read by scripts and keeps its text. One point still has to be checked: whether the pipeline also sends some of these texts as stage events. If it does, such a text appears twice, which I accept over losing it.

The steps after the run are silent today. `finishDocument` may recover text, outline it and prepare the drawing for cutting, and `outputBytes` may convert to DXF or EPS. I pass the report to both and announce each step just before its call, inside the condition that already guards it. If a step throws, the last stage line on standard error then names the step that failed. For `--retype` with a .dxf output, the lines "[retype] Recovering live text from the source image" and "[export] Converting to DXF" now follow the run, where there was nothing before. An SVG output gets no export line, since its bytes are only copied from the string.

Evaluation order needs a little care. At present `finishDocument` is called as an argument of `outputBytes`. The nested form would still work, because the argument is evaluated before the body of `outputBytes` runs. I give the finished SVG its own variable all the same, since both calls now print and the order of their lines should be plain to a reader. The conversions receive the same arguments as before, so the written bytes do not change.

A test should pin down the captured standard error for a few event sequences: a token event followed by a stage event, a long token event followed by a shorter one, and a token event followed by an exception, where "Error: " must begin a line. A run with only stage events should end without an empty line. It is also worth checking that a trace without finishing flags to an .svg file prints none of the new step lines, and that standard output still holds just the "Saved" line.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,32 +31,71 @@
                             "'. Expected .svg, .dxf, .eps or no extension (SVG).");
 }
 
-// Stage lines end with a line break; the decoding line is rewritten in place, the three trailing
-// blanks covering what a longer previous line left behind. One write per event.
-void printProgress(const NativePipelineProgress& event) {
-    std::string line;
-    if (const auto* stage = std::get_if<NativePipelineStageEvent>(&event)) {
-        line = "[" + stage->stage + "] " + stage->message + "\n";
-    } else {
-        const auto& tokens = std::get<NativePipelineTokenEvent>(event);
+// The run's report on standard error. Stage lines end with a line break. The decoding line is
+// rewritten in place, blanks covering what a longer previous one left behind, and stays open until
+// a stage line, endDecodingLine() or the destructor ends it, so that nothing printed later, a
+// failure's message included, continues it. One write per event, under a lock: progress may come
+// from any thread.
+class ProgressReport {
+  public:
+    ~ProgressReport() { endDecodingLine(); }
+
+    void show(const NativePipelineProgress& event) {
+        if (const auto* stage = std::get_if<NativePipelineStageEvent>(&event))
+            stageLine(stage->stage, stage->message);
+        else
+            decodingLine(std::get<NativePipelineTokenEvent>(event));
+    }
+
+    void stageLine(const std::string& stage, const std::string& message) {
+        const std::lock_guard lock(mutex_);
+        const std::string line = (openLength_ > 0 ? "\n[" : "[") + stage + "] " + message + "\n";
+        openLength_ = 0;
+        std::fputs(line.c_str(), stderr);
+    }
+
+    void endDecodingLine() {
+        const std::lock_guard lock(mutex_);
+        if (openLength_ > 0)
+            std::fputs("\n", stderr);
+        openLength_ = 0;
+    }
+
+  private:
+    void decodingLine(const NativePipelineTokenEvent& tokens) {
         char text[128];
-        std::snprintf(text, sizeof text, "\r[decoding] tokens=%lld active=%lld tps=%.1f   ",
+        std::snprintf(text, sizeof text, "[decoding] tokens=%lld active=%lld tps=%.1f",
                       static_cast<long long>(tokens.tokens), static_cast<long long>(tokens.active),
                       tokens.tps);
-        line = text;
+        std::string line = text;
+        const std::size_t length = line.size();
+        const std::lock_guard lock(mutex_);
+        if (length < openLength_)
+            line.append(openLength_ - length, ' ');
+        openLength_ = length;
+        std::fputs(("\r" + line).c_str(), stderr);
     }
-    std::fputs(line.c_str(), stderr);
-}
+
+    std::mutex mutex_;
+    std::size_t openLength_ = 0;  // of the open decoding line's text; 0 when none is open
+};
 
 // Text recovery, outlining and cut preparation, in that order, each on what the one before left.
 // Cut preparation always outlines: a cutter cannot follow live text.
-std::string finishDocument(const TraceCommand& command, const NativePipelineResult& result) {
+// Each step is announced before it starts.
+std::string finishDocument(const TraceCommand& command, const NativePipelineResult& result,
+                           ProgressReport& report) {
     std::string svg = result.winner.svgText;
-    if (command.retype)
+    if (command.retype) {
+        report.stageLine("retype", "Recovering live text from the source image");
         svg = NativeExporters::retypeSVG(svg, result.origRGBA).svgText;
-    if (command.outlineText)
+    }
+    if (command.outlineText) {
+        report.stageLine("outline", "Outlining live text");
         svg = NativeExporters::outlineText(svg).svgText;
+    }
     if (command.weld || command.knockout || command.expandStrokes) {
+        report.stageLine("cut", "Preparing the drawing for cutting");
         svg = NativeExporters::prepareCutReadySVG(svg, /*closeOpenPaths=*/true, /*simplifyTolerance=*/0,
                                                   /*stripBackground=*/false, command.expandStrokes, command.weld,
                                                   command.knockout, /*outlineText=*/true)
@@ -65,12 +105,16 @@
 }
 
 std::vector<std::uint8_t> outputBytes(const TraceCommand& command, const std::string& svg,
-                                      const ConversionOptions& options) {
+                                      const ConversionOptions& options, ProgressReport& report) {
     const std::string extension = lowercaseExtension(command.output);
-    if (extension == ".dxf")
+    if (extension == ".dxf") {
+        report.stageLine("export", "Converting to DXF");
         return NativeExporters::exportDXF(svg, options.dxfOptions);
-    if (extension == ".eps")
+    }
+    if (extension == ".eps") {
+        report.stageLine("export", "Converting to EPS");
         return NativeExporters::exportEPS(svg, EPSExportOptions{printsInCMYK(options)});
+    }
     return {svg.begin(), svg.end()};
 }
 
@@ -87,10 +131,15 @@
     const Engine engine(*model::precisionFromRawValue(options.precision));
     const NativeTraceRequest request(std::filesystem::path(command.input), options.mode, options.colorSnap,
                                      std::nullopt, options.maxTokens);
-    const NativePipelineResult result = engine.run(request, printProgress);
-    std::fputs("\n", stderr);
+    ProgressReport report;
+    const NativePipelineResult result =
+        engine.run(request, [&report](const NativePipelineProgress& event) { report.show(event); });
+    report.endDecodingLine();
+    for (const std::string& warning : result.warnings)
+        report.stageLine("warning", warning);
 
-    const std::vector<std::uint8_t> bytes = outputBytes(command, finishDocument(command, result), options);
+    const std::string svg = finishDocument(command, result, report);
+    const std::vector<std::uint8_t> bytes = outputBytes(command, svg, options, report);
     Files::writeFileAtomically(command.output, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     std::printf(
         "Saved %s (%zu bytes) · mode=%s · winner=%s · SSIM=%.5f · EdgeIoU=%.5f · total=%.2fs · peak=%.2f "
